When a reader benchmark cannot use its volume, its output does not say why. The listing benchmark reports only that "the volume did not list", although the reader supplies an error number and a message. The first-listing benchmark reports figures even when its listings failed, and the memchr floor goes on with whatever its buffers hold when the file cannot be opened or read. A skipped run should name the volume and the cause, or the counts that disagree, and failed listings should not yield figures. Otherwise a broken run can pass for a fast one.

The three benchmarks handle failure in three different ways, and none of them helps whoever reads the output. BM_GetFileNames installs an Error callback that discards both arguments and sets `failed`. BM_ReadAndMemchrFloor ignores the results of its reads and compares only the final count. BM_GetFileNamesFirstListing installs no callback and checks nothing.

The last of these matters most. GetFileNames returns an empty string on failure and reports the cause through Error, not through an exception. A first-listing run whose volume cannot be read therefore keeps looping over calls that probably return early, and then sets `S_bytes` and `extra_per_S` as if the listings had worked. Such a run would look unusually fast and light, which is the most misleading result a benchmark can give.

In BM_GetFileNames the failure is noticed, but one fixed sentence covers two different situations. An Error event and a wrong FileCount both end in "the volume did not list". The reader distinguishes, for example, a missing path (number 1), a file that is not a volume (3) and a damaged or unreadable one (7), and that distinction is lost in the callback. I want to keep the first event of the run, because later iterations would most likely repeat it, and the warm-up listing before the loop is the likeliest place for it to appear.

The floor has a subtler problem. If the first ReadAt fails, `b` is uninitialised, yet `d` is computed from it and used as an offset. The size is computed from the same buffer, so `block` may be allocated with an arbitrary length of up to almost 4 GB. If only the last read comes up short, the tail of `block` keeps its initial NULs, and the memchr loop counts each of them as the end of a name. The final check then says that the floor did not find every name, when in fact it found too many.

I put the shared parts in three small helpers beside BigVolume. FirstError connects itself to a reader and keeps the number and message of the first event as text. SkipRun puts the volume's path in front of a reason and passes it to SkipWithError. Listed decides whether the listings can be reported and skips the run when they cannot. Printing to stderr from the callback would be shorter, but it could repeat the same line on every iteration, and the cause would be missing from the benchmark's own report, where the skipped entry stands.

Take a volume of 1000 names whose reader ends with a FileCount of 999 and raises no error. The present lines give "the volume did not list". With the new lines the message is the volume's path followed by ": listed 999 of 1000 names". If the reader raises error 7 instead, the message is the path, then ": error 7: " and the reader's own message. An error takes precedence over a count mismatch, because after a failed listing the reader keeps its previous FileCount, so the count alone would say little.

For the floor, suppose the name block is 25000 bytes long and only 24000 arrive. Today the remaining 1000 NUL bytes are counted as names and the mismatch is reported with a fixed sentence. Now the run stops at that read with "read 24000 of 25000 bytes of the name block" after the path. A ReadAt error returns -1, which also differs from the expected length, so the same comparison catches it, and the message then shows -1 as the number of bytes read. A volume that passes today still passes when its file opens and its reads are complete: the new comparisons turn away only a file that does not open or a read that fails or comes up short.

The measurements need some care, since these functions exist to measure. In the floor I add one IsOpen call and three integer comparisons per iteration, which is negligible next to opening and reading a file. In the first-listing loop the callback is installed before `before` is sampled, so it cannot count towards the extra memory. The lambda captures a single pointer, which probably fits the small buffer of std::function anyway. The error text is allocated only when a listing fails, and that run is not reported.

Leaving the loop is the other detail. SkipWithError does not end a range-based loop by itself, so the floor returns as soon as a read fails. The listing benchmarks make their check after the loop, as BM_GetFileNames already does. In the first-listing case each reader is gone by then, so I copy its FileCount into `listed`, while `error` lives outside the loop and outlasts every reader that points to it.

I add no automated test, because this is a benchmark program. What should be checked by hand is that a normal run still prints the same counters, and that truncating or deleting big.vol between setup and listing gives a skipped entry with the path and the cause in all three benchmarks.

@@ -44,6 +44,38 @@
     std::string path;
     std::int64_t nameBytes = 0;
 };
+
+// The first error the readers of a run raised, as text; empty when none did.
+struct FirstError {
+    std::string text;
+
+    void ListenTo(clsVOLReader& reader)
+    {
+        reader.Error = [this](std::int16_t number, const std::string& message) {
+            if (text.empty())
+                text = "error " + std::to_string(number) + ": " + message;
+        };
+    }
+};
+
+// Skips the run with a message that names the volume and the cause.
+void SkipRun(benchmark::State& state, const BigVolume& volume, const std::string& why)
+{
+    state.SkipWithError((volume.path + ": " + why).c_str());
+}
+
+// Whether the run's listings can be reported. Skips the run when a reader
+// raised an error or the last listing's `count` is not the volume's `names`.
+bool Listed(benchmark::State& state, const BigVolume& volume, const FirstError& error, std::int32_t count, int names)
+{
+    if (!error.text.empty())
+        SkipRun(state, volume, error.text);
+    else if (count != names)
+        SkipRun(state, volume, "listed " + std::to_string(count) + " of " + std::to_string(names) + " names");
+    else
+        return true;
+    return false;
+}
 
 // One volume per name count, made once and kept for every run.
 const BigVolume& VolumeOf(int names)
@@ -74,8 +106,8 @@
     const int names = static_cast<int>(state.range(0));
     const BigVolume& volume = VolumeOf(names);
     clsVOLReader reader(PathStyle::Posix);
-    bool failed = false;
-    reader.Error = [&](std::int16_t, const std::string&) { failed = true; };
+    FirstError error;
+    error.ListenTo(reader);
     reader.GetFileNames(volume.path); // the steady state: a table is held
 
     std::int64_t worstExtra = 0;
@@ -86,10 +118,8 @@
         worstExtra = std::max(worstExtra, g_peak.load() - before);
         benchmark::DoNotOptimize(listing.data());
     }
-    if (failed || reader.FileCount() != names) {
-        state.SkipWithError("the volume did not list");
+    if (!Listed(state, volume, error, reader.FileCount(), names))
         return;
-    }
     state.SetComplexityN(names);
     state.SetBytesProcessed(state.iterations() * volume.nameBytes);
     state.counters["S_bytes"] = static_cast<double>(volume.nameBytes);
@@ -116,13 +146,20 @@
     std::size_t found = 0;
     for (auto _ : state) {
         tarnwick::os::InputFile in(volume.path);
+        if (!in.IsOpen())
+            return SkipRun(state, volume, "cannot be opened");
         unsigned char b[4];
-        in.ReadAt(4, b, 4);
+        if (in.ReadAt(4, b, 4) != 4)
+            return SkipRun(state, volume, "the directory's place cannot be read");
         const std::int64_t d = b[0] | (b[1] << 8) | (b[2] << 16) | (std::int64_t(b[3]) << 24);
-        in.ReadAt(d + 4, b, 4);
+        if (in.ReadAt(d + 4, b, 4) != 4)
+            return SkipRun(state, volume, "the name block's length cannot be read");
         const std::int64_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (std::int64_t(b[3]) << 24);
         std::string block(static_cast<std::size_t>(size), '\0');
-        in.ReadAt(d + 8, block.data(), size);
+        const std::int64_t got = in.ReadAt(d + 8, block.data(), size);
+        if (got != size)
+            return SkipRun(state, volume, "read " + std::to_string(got) + " of " + std::to_string(size) +
+                                              " bytes of the name block");
         found = 0;
         for (const char* p = block.data(), *end = p + block.size(); p < end; ++found) {
             const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
@@ -131,23 +168,30 @@
         benchmark::DoNotOptimize(found);
     }
     if (found != static_cast<std::size_t>(names))
-        state.SkipWithError("the floor did not find every name");
+        SkipRun(state, volume, "the floor found " + std::to_string(found) + " of " + std::to_string(names) + " names");
 }
 BENCHMARK(BM_ReadAndMemchrFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A fresh reader: no table to replace, so this is the listing alone.
 void BM_GetFileNamesFirstListing(benchmark::State& state)
 {
-    const BigVolume& volume = VolumeOf(100000);
+    const int names = 100000;
+    const BigVolume& volume = VolumeOf(names);
+    FirstError error;
+    std::int32_t listed = 0;
     std::int64_t worstExtra = 0;
     for (auto _ : state) {
         clsVOLReader reader(PathStyle::Posix);
+        error.ListenTo(reader);
         const std::int64_t before = g_live.load();
         g_peak.store(before);
         std::string listing = reader.GetFileNames(volume.path);
         worstExtra = std::max(worstExtra, g_peak.load() - before);
         benchmark::DoNotOptimize(listing.data());
-    }
+        listed = reader.FileCount();
+    }
+    if (!Listed(state, volume, error, listed, names))
+        return;
     state.counters["S_bytes"] = static_cast<double>(volume.nameBytes);
     state.counters["extra_per_S"] = static_cast<double>(worstExtra) / static_cast<double>(volume.nameBytes);
 }
